The comment that opens the memory tests promises that no password copy stays behind for each way the command-line tool takes a password in. Today only a password file named by its path is checked. A password read from standard input, taken from an environment variable or typed unseen at the terminal can leave a copy in memory without any test failing. Cover those three ways as well: the password must arrive intact, and no copy may remain once it is dropped. The environment variable must also be gone after it is taken.

The opening comment says these tests cover the engine's runs in both formats and each way velmora-cli takes a password in. The password test, WhenReadAndDropped, goes through one way only: it writes a file called "password" in a temporary folder and passes that path to cli::ReadPasswordFile. The promise in the comment is therefore wider than what the test proves.

PasswordInput.h offers more than that path. ReadPasswordFile treats "-" as standard input, TakeFromEnvironment returns a variable's value after wiping and removing it, and Terminal::ReadHidden reads a line without echo. Each of these passes the password through different buffers, so a clean result for a named file says little about the other three. I want one test for each of them, built on the same pattern as the existing one.

That pattern is sound and I keep it. TracedPassword holds the secret masked, Reveal gives a clear copy that wipes itself, and FoundInMemory scans the process. The existing test asserts that nothing is found before the read, compares the result inside a block, and scans again after the block. The new tests use the same order, because a scan made while the returned SecretText is still alive would find the legitimate copy.

The standard input test needs the same file content as the existing test: a BOM, the password, a CRLF and a second line. I do not want to copy those lines, so they move into a helper, WritePasswordFile, which both tests call. The clear copy now lives inside the helper and is wiped when it returns, so the baseline assertion that follows still holds. With a 300-character password the file is 317 bytes, and both tests expect exactly the 300 characters back.

For "-" the test has to replace descriptor 0 for a moment. I save it with dup, put the opened file in its place with dup2, and call ReadPasswordFile. The original descriptor goes back immediately after the call, before the assertion on the result. If the read is refused, the assertion leaves the test early, and later tests in the same process must not inherit the password file as their standard input.

The environment test depends on how the variable is set. The obvious call is setenv, but it copies the value into storage of its own, and the C library may also build the string on the stack first. A leftover from setenv would then look like a leftover from TakeFromEnvironment. putenv places the caller's own buffer in the environment instead, so the test knows where the clear value is and owns that memory.

With putenv the wipe can also be observed directly. The buffer is a SecretText named entry, and it outlives the block in which the value is taken. For the name TRACED_PASSWORD it holds 316 bytes: 15 for the name, one for the equals sign and 300 for the password. Before the call the scan must find the password there. After the taken copy is dropped, entry is still allocated, so the scan passes only if TakeFromEnvironment has overwritten the value in place.

The same test checks that getenv returns a null pointer once the value is taken, since the header says the variable is removed. I make this check before asserting that a value came back, so a variable that is left in place is reported even when the result is empty. Removal also matters to the test itself, because the environment must not keep a pointer into entry after entry is freed.

The terminal is the hardest case. PtySession can already run a program on a pseudo-terminal and answer its prompts, but that program is a separate process and FoundInMemory scans only the process that calls it. The scan has to run where ReadHidden runs. I therefore fork the test process: the child becomes the reader and scans itself, while the parent holds the master side and types.

In the child, ReadHiddenAndExit starts a new session and opens the slave side, which on Linux makes it the controlling terminal that Terminal::Open looks for. The child cannot report through the test framework, so it uses exit statuses: 2 when the slave does not open, 3 when there is no terminal or the baseline scan fails, 4 when the line is wrong, 5 when a copy is left, and 0 when all is well. The function is noexcept, so an exception ends the child instead of unwinding into the framework and running the remaining tests twice.

The parent must not type too early. Switching echo off may discard pending input, depending on how ReadHidden sets the terminal, and in that case a line written before the switch would be lost. Waiting for the prompt text would not settle this, because the prompt may be written before the switch. The parent therefore polls tcgetattr on the master until ECHO is cleared and only then writes. It sends 301 bytes, the password and a carriage return, which is what the Enter key sends.

Neither process may hang the test run. The parent polls at most 1000 times with a pause of 10 ms, and the child sets an alarm of 30 seconds that kills it if the line never arrives. In that case waitpid returns a status that is not a normal exit, and the final expectation prints it. The parent's clear copy of the line is a SecretText too, although only the child's memory is scanned.

Two examples show the difference. If TakeFromEnvironment removed the variable without wiping it, nothing in the present password test would notice, since that test never touches the environment; with the new test, the 300 bytes would still be in entry and the last scan would fail. If ReadHidden kept its input buffer, the child would leave with status 5, whereas today's file test would still pass.

I leave the existing checks as strict as they are: the baseline, the equality and the final scan of WhenReadAndDropped all stay. The new tests use password variants 3 and 4, while the file test uses variant 2, so a scan cannot match the password of that test. The opening comment gains a line naming the four ways. What I still have to check is that all of this passes in the project's usual build, since the terminal case relies on Linux behaviour for controlling terminals.

@@ -1,5 +1,6 @@
 // No copy of a password stays in memory once the code that used it is done: the
 // engine's runs in both formats and each way velmora-cli takes a password in.
+// Those ways are a password file, standard input, the environment and the terminal.
 #include "ProcessSupport.h"
 #include "SecretTrace.h"
 #include "TestSupport.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -33,6 +38,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.str().data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Writes a BOM, the password, a CRLF and a second line. A test that gets exactly the password back
+// shows that the reader removes the BOM and keeps only the first line.
+void WritePasswordFile(const fs::path& path, const TracedPassword& password) {
+    CryptMod::SecretText clear = password.Reveal();
+    clear.str().insert(0, "\xEF\xBB\xBF"); // a BOM, taken off on reading
+    clear.str().append("\r\nsecond line\n");
+    WriteSecretFile(path, clear);
 }
 
 // The name becomes the suffix of each instantiated test's name.
@@ -147,14 +161,7 @@
 TEST(PasswordFileLeavesNoPassword, WhenReadAndDropped) {
     TempDir dir;
     const TracedPassword password(300, 2);
-    {
-        CryptMod::SecretText clear = password.Reveal();
-        // The file holds a BOM, the password, a CRLF and a second line. The equality check below
-        // shows that the reader removes the BOM and keeps only the first line.
-        clear.str().insert(0, "\xEF\xBB\xBF"); // a BOM, taken off on reading
-        clear.str().append("\r\nsecond line\n");
-        WriteSecretFile(dir / "password", clear);
-    }
+    WritePasswordFile(dir / "password", password);
     // Once the written copy is gone, nothing is left in this process; the file's contents exist
     // only on disk.
     ASSERT_FALSE(password.FoundInMemory());
@@ -166,6 +173,46 @@
         // does not outlive the block either.
         EXPECT_TRUE(*read == password.Reveal().view());
     }
+    EXPECT_FALSE(password.FoundInMemory());
+}
+
+TEST(PasswordFileLeavesNoPassword, WhenReadFromStandardInput) {
+    TempDir dir;
+    const TracedPassword password(300, 3);
+    WritePasswordFile(dir / "password", password);
+    ASSERT_FALSE(password.FoundInMemory());
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = ::open((dir / "password").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+    {
+        const auto read = cli::ReadPasswordFile("-");
+        // Standard input is put back before a failed check can end the test.
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        ASSERT_TRUE(read) << read.refusal().line;
+        EXPECT_TRUE(*read == password.Reveal().view());
+    }
+    EXPECT_FALSE(password.FoundInMemory());
+}
+
+TEST(EnvironmentLeavesNoPassword, WhenTakenAndDropped) {
+    const char* const name = "TRACED_PASSWORD";
+    const TracedPassword password(300, 3);
+    // putenv makes this very buffer part of the environment; setenv would make copies of its own.
+    CryptMod::SecretText entry(std::string(name) + "=");
+    entry.str().append(password.Reveal().view());
+    ASSERT_EQ(::putenv(entry.str().data()), 0);
+    ASSERT_TRUE(password.FoundInMemory()); // the scan sees a copy that is there
+    {
+        const auto taken = cli::TakeFromEnvironment(name);
+        EXPECT_TRUE(::getenv(name) == nullptr);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(*taken == password.Reveal().view());
+    }
+    // The entry's buffer is still held here, so its value must have been wiped in place.
     EXPECT_FALSE(password.FoundInMemory());
 }
 
@@ -423,4 +470,59 @@
     EXPECT_FALSE(exponent.FoundInMemory()) << "after decrypting";
 }
 
+// The child's part of the terminal test: the scan sees only its own process, so the reader runs
+// here and tells through the exit status which step failed (0: none).
+[[noreturn]] void ReadHiddenAndExit(const std::string& slave,
+                                    const TracedPassword& password) noexcept {
+    ::alarm(30); // ends a child that waits for a line in vain
+    ::setsid();
+    // The first terminal a session's leader opens becomes its controlling terminal.
+    if (::open(slave.c_str(), O_RDWR | O_CLOEXEC) < 0) {
+        ::_exit(2);
+    }
+    const auto terminal = cli::Terminal::Open();
+    if (!terminal || password.FoundInMemory()) {
+        ::_exit(3);
+    }
+    {
+        const auto typed = terminal->ReadHidden("Password: ");
+        if (!typed || !(*typed == password.Reveal().view())) {
+            ::_exit(4);
+        }
+    }
+    ::_exit(password.FoundInMemory() ? 5 : 0);
+}
+
+TEST(TerminalLeavesNoPassword, WhenTypedAndDropped) {
+    const TracedPassword password(300, 4);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string slave = ::ptsname(master);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReadHiddenAndExit(slave, password);
+    }
+    // Typing waits until echo is off, since switching it off may discard what came before.
+    bool hidden = false;
+    for (int tries = 0; tries < 1000 && !hidden; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        termios settings{};
+        hidden = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+    }
+    EXPECT_TRUE(hidden);
+    {
+        CryptMod::SecretText line = password.Reveal();
+        line.str() += '\r'; // as the Enter key sends it
+        EXPECT_EQ(::write(master, line.str().data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
